The help page is one unbroken run of text. Its three headings, for login, notes and the prompter, cannot be linked to, so nobody can send a user straight to the part that answers a question, and a phone reader has to scroll to find it. We want a contents list near the top, a way back to it from each chapter, and stable link targets `login`, `notes` and `prompter`. A chapter opened through its link should stand out. The existing help text and chapter order must stay, and the confirm and message pages should look the same.

Today `helpPage` passes `page` one long literal: an `<h1>`, an introductory paragraph, and then three bare `<h2>` headings, 登录, 笔记 and 提词器, each followed directly by its text. None of these headings carries an `id`, and there is no `<a>` element between them. The browser therefore has nothing to jump to, and the reader has no overview of what the page covers.

Take an address of the help page that ends in `#notes`. The fragment is resolved in the browser against element ids, and the present markup around that heading is `<h2>笔记</h2><p>`, so nothing matches and the reader stays at the top. With the new code the same heading sits inside `<section id="notes">`, and the browser finds it. The contents list holds `<li><a href="#notes">笔记</a></li>`, so the reader can also get there with one tap.

The smallest solution would be to write three ids and three links by hand into the literal. I don't want that, because each title and id would then stand in two places, and a fourth chapter could easily be added without its link. Instead I describe a chapter once, as a `HelpChapter` with an id, a title and its body, and produce both the list and the chapters from the same vector. Order and wording then agree by construction.

The id is a separate field and is not derived from the title. The titles are Chinese text that someone may want to reword, while a link that a user has saved or sent on should keep working after that. Short ASCII words such as `login` are also easier to type and to read in an address than percent-encoded characters. The cost is that the author of a chapter has to choose an id, which is small, and the comment on the struct says why it should stay fixed.

Escaping follows the convention that `page` relies on: a body is inserted as it is, and whoever builds it escapes the values. The two new helpers, `contentsHtml` and `chapterHtml`, pass the id and the title through `escapeHtml`. The chapter body is deliberately left alone, because it is markup with its own `<p>`, `<ul>` and `<li>` elements, and escaping it would show the tags as text. I name the field `bodyHtml` so that the difference is clear where a chapter is filled in.

Each chapter ends with a 回到目录 link that points to `#contents`, the id of the `<nav>` element. This reserves `contents`, so no chapter may use it, and the struct comment states that. I considered checking for duplicate ids at run time, but the vector is a fixed list of three entries inside `helpPage`. A test covers that better than code that runs on every request.

The help page is short, which creates one awkward case. When a link leads to the last chapter, 提词器, a tall window may have no room left to scroll, and the reader sees no movement at all. A `section:target h2` rule therefore puts a green bar beside the heading of the chapter that the address names, in the same `#4caf50` that the button already uses. It needs no script, and it disappears when the address names another target.

That rule and the small `.back` rule go into the style block in `page`, which every page built there shares. Giving `page` an extra parameter for styles of one page would be heavier than a single line of CSS justifies. The confirm and message pages do receive the additional bytes, but they contain neither a `<section>` nor an element of class `back`, so their appearance does not change. The `body`, `button`, `input` and `code` rules stay as they are.

For callers the signature of `helpPage` stays the same, and the server still hands its result to `set_content` as `text/html; charset=utf-8`. The returned string does differ: it gains the contents list, the section wrappers and the links back. The introduction and all three chapter texts keep their wording, and each `<h2>` is still immediately followed by its first paragraph, so a check that looks for `<h2>登录</h2>` or for a sentence of the help still finds it. The `<h1>` is now built from the same `title` string that goes to `page`, and since that string contains no character special to HTML, it comes out unchanged. The only new include is `<vector>`.

A test should pin down that the result of `helpPage` contains `id="login"`, `id="notes"` and `id="prompter"` exactly once each, and that every one of them has a matching `href="#..."`. It should also check that the links come in the same order as the sections, that `id="contents"` occurs once, and that `href="#contents"` occurs three times. A last check can confirm that `<ul>` and `<li>` from the login chapter arrive as markup, which guards against someone escaping `bodyHtml` later.

@@ -2,9 +2,12 @@
  * Builds the server's HTML pages as strings. Each public page goes through page(), which wraps a
  * body in a shared document skeleton with inline styles and escapes the title. The body is
  * inserted as it is, so each caller escapes the values it puts there, as confirmFormPage does for
- * the ticket and messagePage for its title and text.
+ * the ticket and messagePage for its title and text. The help page is made of chapters, and its
+ * contents list is built from those same chapters, so that the two agree.
  */
 #include "Pages.h"
+
+#include <vector>
 
 namespace kserver {
 
@@ -39,6 +42,38 @@
     return out;
 }
 
+namespace {
+
+// One chapter of the help page. The id is the address fragment that leads to the chapter, so it
+// should stay the same when the title is reworded. Ids are unique, and "contents" is taken by the
+// contents list. bodyHtml is markup and is inserted as it is.
+struct HelpChapter {
+    std::string id;
+    std::string title;
+    std::string bodyHtml;
+};
+
+} // namespace
+
+// The contents list: one link for each chapter, in the order given.
+static std::string contentsHtml(const std::vector<HelpChapter>& chapters)
+{
+    std::string out = "<nav id=\"contents\"><h2>目录</h2><ul>";
+    for (const HelpChapter& chapter : chapters) {
+        out += "<li><a href=\"#" + escapeHtml(chapter.id) + "\">" + escapeHtml(chapter.title)
+            + "</a></li>";
+    }
+    return out + "</ul></nav>";
+}
+
+// A chapter under its heading, followed by a link back to the contents list.
+static std::string chapterHtml(const HelpChapter& chapter)
+{
+    return "<section id=\"" + escapeHtml(chapter.id) + "\"><h2>" + escapeHtml(chapter.title)
+        + "</h2>" + chapter.bodyHtml
+        + "<p class=\"back\"><a href=\"#contents\">回到目录</a></p></section>";
+}
+
 static std::string page(const std::string& title, const std::string& body)
 {
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
@@ -48,22 +83,35 @@
         + "</title>"
           "<style>body{font-family:sans-serif;max-width:36em;margin:2em auto;padding:0 1em;line-height:1.5}"
           "button{background:#4caf50;color:#fff;border:0;padding:.6em 2em;font-size:1.1em;border-radius:4px}"
+          "section:target h2{border-left:.3em solid #4caf50;padding-left:.4em}.back{font-size:.9em}"
           "input{font-size:1em;padding:.3em}code{background:#f5f5f5;padding:0 .2em}</style></head><body>"
         + body + "</body></html>\n";
 }
 
 std::string helpPage()
 {
-    return page("Kavro提词器 帮助",
-        "<h1>Kavro提词器 帮助</h1>"
-        "<p>Kavro提词器在屏幕最上层滚动显示讲稿，录屏、共享屏幕和直播时不会被录入。</p>"
-        "<h2>登录</h2>"
+    const std::string title = "Kavro提词器 帮助";
+    const std::string intro =
+        "<p>Kavro提词器在屏幕最上层滚动显示讲稿，录屏、共享屏幕和直播时不会被录入。</p>";
+    const std::string login =
         "<p>本地开发服务器支持两种登录方式：</p><ul>"
         "<li>手机号登录：输入手机号并点击“发送验证码”，验证码显示在服务器的控制台中。</li>"
-        "<li>微信扫码登录：用手机扫描二维码，或在浏览器中打开二维码中的地址，点击“确认登录”。</li></ul>"
-        "<h2>笔记</h2><p>在主窗口中新建、编辑和删除笔记，修改会自动保存到服务器。</p>"
-        "<h2>提词器</h2><p>在编辑器顶部点击“打开”打开提词器窗口。默认快捷键：Ctrl+Space 播放/暂停。"
-        "快捷键可在设置中修改。</p>");
+        "<li>微信扫码登录：用手机扫描二维码，或在浏览器中打开二维码中的地址，点击“确认登录”。</li></ul>";
+    const std::string notes = "<p>在主窗口中新建、编辑和删除笔记，修改会自动保存到服务器。</p>";
+    const std::string prompter =
+        "<p>在编辑器顶部点击“打开”打开提词器窗口。默认快捷键：Ctrl+Space 播放/暂停。"
+        "快捷键可在设置中修改。</p>";
+
+    // The page and its contents list both follow this order.
+    const std::vector<HelpChapter> chapters = {
+        { "login", "登录", login },
+        { "notes", "笔记", notes },
+        { "prompter", "提词器", prompter },
+    };
+    std::string body = "<h1>" + escapeHtml(title) + "</h1>" + intro + contentsHtml(chapters);
+    for (const HelpChapter& chapter : chapters)
+        body += chapterHtml(chapter);
+    return page(title, body);
 }
 
 std::string confirmFormPage(const std::string& ticket)
